When a damaged gallery record is refused, the payload errors say too little. "payload chunk exceeds its limits" covers three different conditions, and it names neither the chunk nor the lengths involved. The chunk count, payload size and thumbnail refusals carry no numbers either, and neither does a chunk that fails to compress on writing. Please have these messages give the offending values, the limits they broke where one applies, and the chunk's position in the payload where there is one. Keep today's wording at the start of each message, and the exception type and accepted input as they are.

The payload readers refuse a damaged record by throwing `ArchiveException` with a fixed text. The weakest of these texts is "payload chunk exceeds its limits". A single condition joined by two `||` operators guards it: `len > kChunkSize`, `offset + len > size`, or `packed > kPackBufferSize`. Someone holding a file that fails to load learns that one of three things is wrong with one of possibly many chunks, and nothing more.

The other refusals have the same gap to a lesser degree. "chunk count does not fit the payload" is thrown both for a count of zero and for a count above `chunk_count(size)`, without saying which count was read. "payload size exceeds its data" and its thumbnail counterpart compare the claimed size with a limit computed on the spot, and then discard both numbers. On the writing side, "payload chunk could not be compressed" does not say which chunk failed or how long it was.

All the facts are already in local variables when the exception is thrown, so this is only a matter of putting them in the text. `ArchiveException` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` as readily as a literal. The values can therefore travel in `what()` without new members on the exception. Structured fields would be easier for a program to read, but they would change a type that the whole archive code shares, and the need here is a text for a person.

For the chunk lengths I want the condition and its explanation in the same place. One option is to keep the joined condition and work out afterwards which part was true, but then every limit is written twice and the two copies can drift apart. Instead, `check_chunk_lengths` tests the three limits in their present order, describes the first one broken, and returns when none is. The loop calls it right after reading the two lengths, before `ar.read_bytes` copies anything into the scratch buffer. The refusal therefore happens at the same point as today.

Two smaller helpers keep the wording uniform. `over_limit` turns a named value and its limit into a phrase, and it takes 64-bit numbers because the end of a chunk and the expansion limits are computed in 64 bits. `chunk_label` gives the position of a chunk among the count. It counts from 1, since "chunk 2 of 2" reads naturally while "chunk 1 of 2" for the last chunk would mislead. Its comment states that the index passed in starts from 0.

Take a payload of 70000 bytes stored as two chunks, where the second claims a source length of 5000. Its offset is 65536, so it would end at 70536, past the payload. Today the message is just "payload chunk exceeds its limits". With the new check it becomes "payload chunk exceeds its limits: chunk 2 of 2, end offset 70536 is over the limit of 70000". The reader sees at once that the source length is itself below the chunk size and that the overrun is against the payload.

For a thumbnail, suppose the record claims 20000 bytes and a compressed length of 10. The limit is 10 times 1032 plus 64, which is 10384. The present text is "thumbnail size exceeds its data". The new one continues with "size 20000 is over the limit of 10384 for 10 compressed bytes". Both size checks need their limit twice, once to compare and once to print, so I give it a name in each function. The arithmetic stays in 64 bits and the comparison remains strict, so a size exactly at the limit is still accepted.

The chunk count is the one case that `over_limit` does not describe well, because zero breaks a lower bound. I print the stored count and the permitted range instead. For 70000 bytes, a count of 3 gives "3 stored, 1 to 2 allowed for 70000 bytes", and a count of 0 gives the same sentence with 0 in it. One wording then serves both ways of failing.

A chunk can break more than one limit at once, for example with a source length of 80000 that also runs past the payload. I report only the first broken limit, in the order in which the condition tests them now. Listing every one would make a longer message without helping much, since a source length above the chunk size already shows that the stored lengths cannot be trusted.

The existing wording stays at the front of each message, so code that searches for those phrases still finds them, while a comparison of the complete text would no longer match. The loaders turn an `ArchiveException` into a failed load, and the codec test checks the refusals of the chunked reader by exception type, so both should be unaffected. Whether the loaders pass the text on to a log or a dialog still has to be checked, but it is useful in a debugger either way.

The normal path should stay cheap, because the chunk check runs once per chunk while `g_packLock` is held. `check_chunk_lengths` only creates an empty string before its comparisons and returns without formatting any number when the lengths are good. Text is built just before a throw, and the lock guard releases the mutex when the exception leaves the function. A chunk that passes the limits but does not expand is still zero-filled and marked through `result.damaged`, because that is not a refusal.

Tests should catch the exception and look at `what()`. The valuable cases are the three chunk limits separately, each expecting the chunk position, the value and the limit, plus one chunk that breaks two limits to fix which is named. Beyond those I would cover a count of zero, a count one too high, and a thumbnail size one byte above its limit. Each should also confirm that the message still begins with its present wording. The compression failure is hard to provoke with valid input, so I would leave that text to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "gallery/store/kz_compress.h"
 
@@ -34,6 +35,34 @@
 // zlib cannot expand a block by more than about 1032 to 1, so a claimed size beyond that is damage.
 constexpr std::uint64_t kMaxExpansion = 1032;
 
+// The place of chunk `i` (from 0) among the `n` chunks of its payload, counted from 1 for the reader.
+std::string chunk_label(std::uint32_t i, std::uint32_t n) {
+  return "chunk " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Says which value of a record broke which limit.
+std::string over_limit(const char* what, std::uint64_t value, std::uint64_t limit) {
+  return std::string(what) + " " + std::to_string(value) + " is over the limit of " + std::to_string(limit);
+}
+
+// Refuses chunk `i` of the `n` in a payload of `size` bytes when a stored length breaks a limit; the
+// message names the first limit broken.
+void check_chunk_lengths(std::uint32_t i, std::uint32_t n, std::uint32_t size, std::uint32_t len,
+                         std::uint32_t packed) {
+  const std::uint64_t end = std::uint64_t{i} * kChunkSize + len;
+  std::string broken;
+  if (len > kChunkSize) {
+    broken = over_limit("source length", len, kChunkSize);
+  } else if (end > size) {
+    broken = over_limit("end offset", end, size);
+  } else if (packed > kPackBufferSize) {
+    broken = over_limit("compressed length", packed, kPackBufferSize);
+  } else {
+    return;
+  }
+  throw ArchiveException("payload chunk exceeds its limits: " + chunk_label(i, n) + ", " + broken);
+}
+
 }  // namespace
 
 void write_chunked_payload(GalleryArchive& ar, std::span<const std::uint8_t> payload) {
@@ -48,7 +77,8 @@
     // The whole scratch buffer is the capacity: an incompressible 64 KB chunk grows a little.
     std::uint32_t packed = kPackBufferSize;
     if (kzCompress(len, payload.data() + offset, &packed, buffer) != 1)
-      throw ArchiveException("payload chunk could not be compressed");
+      throw ArchiveException("payload chunk could not be compressed: " + chunk_label(i, n) + ", source length " +
+                             std::to_string(len));
     ar.write_dword(len);
     ar.write_dword(packed);
     ar.write_bytes({buffer, packed});
@@ -57,11 +87,15 @@
 
 PayloadRead read_chunked_payload(GalleryArchive& ar, std::uint32_t size) {
   const std::uint32_t n = ar.read_dword();
-  if (n == 0 || n > chunk_count(size)) throw ArchiveException("chunk count does not fit the payload");
+  if (n == 0 || n > chunk_count(size))
+    throw ArchiveException("chunk count does not fit the payload: " + std::to_string(n) + " stored, 1 to " +
+                           std::to_string(chunk_count(size)) + " allowed for " + std::to_string(size) + " bytes");
   // Each chunk needs at least its two lengths; nothing can expand past its limit.
   ar.check_count(n, 8);
-  if (std::uint64_t{size} > std::uint64_t{ar.remaining()} * kMaxExpansion + kChunkSize)
-    throw ArchiveException("payload size exceeds its data");
+  const std::uint64_t size_limit = std::uint64_t{ar.remaining()} * kMaxExpansion + kChunkSize;
+  if (size > size_limit)
+    throw ArchiveException("payload size exceeds its data: " + over_limit("size", size, size_limit) + " for " +
+                           std::to_string(ar.remaining()) + " bytes left");
   PayloadRead result{PayloadBlock::zeroed(size)};
   std::uint64_t total = 0;
   std::lock_guard guard(g_packLock);
@@ -70,8 +104,7 @@
     std::uint32_t len = ar.read_dword();
     std::uint32_t packed = ar.read_dword();
     std::uint64_t offset = std::uint64_t{i} * kChunkSize;
-    if (len > kChunkSize || offset + len > size || packed > kPackBufferSize)
-      throw ArchiveException("payload chunk exceeds its limits");
+    check_chunk_lengths(i, n, size, len, packed);
     ar.read_bytes({buffer, packed});
     total += len;
     std::uint32_t written = len;
@@ -105,9 +138,13 @@
     auto raw = ar.read_span(size);
     return PayloadBlock::copy_of(raw.data(), size);
   }
-  if (packed > kPackBufferSize) throw ArchiveException("compressed thumbnail exceeds the scratch buffer");
-  if (std::uint64_t{size} > std::uint64_t{packed} * kMaxExpansion + 64)
-    throw ArchiveException("thumbnail size exceeds its data");
+  if (packed > kPackBufferSize)
+    throw ArchiveException("compressed thumbnail exceeds the scratch buffer: " +
+                           over_limit("compressed length", packed, kPackBufferSize));
+  const std::uint64_t size_limit = std::uint64_t{packed} * kMaxExpansion + 64;
+  if (size > size_limit)
+    throw ArchiveException("thumbnail size exceeds its data: " + over_limit("size", size, size_limit) + " for " +
+                           std::to_string(packed) + " compressed bytes");
   std::lock_guard guard(g_packLock);
   std::uint8_t* buffer = scratch();
   ar.read_bytes({buffer, packed});
